The main-window leave tests run Escape in the normal, single-line and lite modes, but the other close requests only in some of them. Alt+F4 skips single-line, the desktop's close is tried only in normal, and the system menu's close only in single-line. Every one of the four requests should be checked in all three modes, so that a regression in one mode is caught. Existing case names should stay.

The instantiation of `MainWindowKeys` is a hand-written list of seven `KeysCase` values. Four `Leave` values and three window modes make twelve combinations, so five are missing: `kAltF4` in `kModeSingleLine`, `kCloseMessage` in `kModeSingleLine` and `kModeLite`, and `kSystemClose` in `kModeNormal` and `kModeLite`. Only `kEscape` has all three modes. Nothing in the list says that the other combinations are left out on purpose. If the window stopped asking on a `WM_CLOSE` in lite mode, say, no value in this list would exercise it.

The smallest remedy is five more `KeysCase` lines. I prefer not to do that, because the gap comes from the list itself: each pairing is typed by hand, and a missing one is hard to notice. Instead I build the values in a small function where each request is named once and a lambda adds it in the three modes. A fifth kind of request then takes one line and gets every mode. `::testing::Combine` would also give the product, but its parameter is a tuple, so the fixture's parameter type and the test body's use of `GetParam()` would have to change, or a conversion would be needed. With `::testing::ValuesIn` over a vector, the parameter stays a `KeysCase`.

The names matter, because someone may run a single case through a test filter. Today the name is just `label`, for example `escape_single_line` or `alt_f4`, and normal mode has no suffix. I keep that scheme by giving `KeysCase` a `suffix` next to `label` and joining the two in the name generator. For `kAltF4` in lite mode, the present list has the literal `alt_f4_lite`; the new lines hold `alt_f4` and `_lite`, which give the same name. For `kCloseMessage` in lite mode, the present list has no value at all, whereas the new lines produce `close_message_lite`. All seven present names come out again, and the twelve names are distinct, as googletest requires.

I keep both parts as `const char*` instead of storing a joined `std::string`. They point at literals, so `KeysCase` stays a plain aggregate, and the joining happens only where googletest asks for a name. The vector needs its own standard include, which I add rather than rely on another header to bring it in.

The new combinations should pass with the window as it stands. `CTQMainDlg` declares one `DoCloseWindow` for the user's close requests, and its comment says that they ask as the close button does. Alt+F4 probably goes through the same system close command as `kSystemClose`, so the lite Alt+F4 case and the single-line system close case already suggest that neither mode treats it differently. That still has to be confirmed by running the five new cases. The cost is five more main windows built per run, which I accept for full coverage.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main/main_state.h"
 #include "app/main/tq_main_dlg.h"
@@ -24,10 +25,27 @@
 enum class Leave { kEscape, kAltF4, kCloseMessage, kSystemClose };
 
 struct KeysCase {
-  const char* label;
+  const char* label;   // the request's part of the case's name
+  const char* suffix;  // the mode's part; empty for the normal window
   int mode;
   Leave leave;
 };
+
+// Each way to leave in each window mode: "escape", "escape_single_line",
+// "escape_lite" and so on.
+std::vector<KeysCase> EachLeaveInEachMode() {
+  std::vector<KeysCase> cases;
+  const auto add = [&cases](const char* label, Leave leave) {
+    cases.push_back(KeysCase{label, "", CTQMainDlg::kModeNormal, leave});
+    cases.push_back(KeysCase{label, "_single_line", CTQMainDlg::kModeSingleLine, leave});
+    cases.push_back(KeysCase{label, "_lite", CTQMainDlg::kModeLite, leave});
+  };
+  add("escape", Leave::kEscape);
+  add("alt_f4", Leave::kAltF4);
+  add("close_message", Leave::kCloseMessage);
+  add("system_close", Leave::kSystemClose);
+  return cases;
+}
 
 void AskToLeave(CTQMainDlg* main, Leave leave) {
   switch (leave) {
@@ -77,15 +95,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Leaving, MainWindowKeys,
-    ::testing::Values(KeysCase{"escape", CTQMainDlg::kModeNormal, Leave::kEscape},
-                      KeysCase{"escape_single_line", CTQMainDlg::kModeSingleLine, Leave::kEscape},
-                      KeysCase{"escape_lite", CTQMainDlg::kModeLite, Leave::kEscape},
-                      KeysCase{"alt_f4", CTQMainDlg::kModeNormal, Leave::kAltF4},
-                      KeysCase{"alt_f4_lite", CTQMainDlg::kModeLite, Leave::kAltF4},
-                      KeysCase{"close_message", CTQMainDlg::kModeNormal, Leave::kCloseMessage},
-                      KeysCase{"system_close_single_line", CTQMainDlg::kModeSingleLine, Leave::kSystemClose}),
-    [](const auto& info) { return std::string(info.param.label); });
+    Leaving, MainWindowKeys, ::testing::ValuesIn(EachLeaveInEachMode()),
+    [](const auto& info) { return std::string(info.param.label) + info.param.suffix; });
 
 // The program's own close after a restart request (0x4FE, then SC_CLOSE, as
 // a re-login and the member centre send them) asks nothing.
